A rights text can hold two entries for the same register, one under the register's own key and one under the alternative spelling we accept: "user" beside "users", or "account" beside "accounts". Today whichever entry stands first decides. With "account=R;accounts=RW" the user is refused write access to accounts, although the "accounts" entry grants it.

The entry written with the register's own key should decide, wherever it stands and whichever spelling the check asks with. This also applies to the staff entry that covers unmentioned keys. A text with only the alternative spelling must keep working, and for entries spelled alike the first still counts.

The cause is in findEntry. It turns the requested key into its canonical form, then walks the entries and returns the first one whose canonical key is equal. CanonicalRightsKey maps "user" to "users" and "account" to "accounts", so both spellings become indistinguishable before the comparison takes place. The rule that the first match wins is meant for a key that is repeated, but here it also chooses between two different spellings, and it does so purely by their position in the text.

Take the text "account=R;accounts=RW" and a check for W on "account", which is the spelling the ledger code passes to CanWrite. At present k becomes "accounts", the first entry canonicalises to "accounts" as well, and its letters "R" are returned, so write is refused. The entry that carries exactly the key being looked for is never reached. If the two entries are swapped, the same check succeeds, and I see no reason for the order of two spellings to have that effect.

I want the canonical spelling to take precedence, because it is the key that the other spelling stands for. To do that, findEntry needs to compare the key as it is written, trimmed and lower-cased but with the alias not yet replaced. That step is currently the first line of CanonicalRightsKey, so I move it into a small file-local helper, normalizedKey, and use it in both places. The two then cannot drift apart in how they treat blanks and case, and CanonicalRightsKey returns what it returns today.

The loop then returns at once when the written key equals k. When an entry matches only through its alias, the loop remembers the first such entry and continues, and that entry is the result if no canonical one turns up. For the text above, "account" is remembered, "accounts" matches directly, and the letters "RW" grant the write. With "account=R" alone, the remembered entry is returned and the answer stays as it is now. Two "accounts" entries still resolve to the first, and so do two "account" entries when no canonical entry exists.

I considered preferring the spelling that the caller uses, but then a check on "account" and a check on "accounts" could give different answers for the same text. Callers do use both forms, so that would replace one inconsistency with another. Merging the letters of both entries would also be possible, but it would grant a combination that neither entry states, and it would break with the rule that one entry decides. Dropping alias entries while parsing is worse still, since other code reads the parsed list and probably relies on getting every entry back.

The staff fallback in HasRight uses the same lookup, so it changes too. With "user=R;users=RA" and a check for W on "product", the present code finds "user=R" as the staff entry, sees no A and refuses. Afterwards it finds "users=RA" and grants the right. I add a comment there, because the effect reaches keys that have nothing to do with the alias. The precedence also works in the other direction: "account=RW;accounts=R" grants W today and will not do so afterwards, which follows from the same rule.

Whether an entry is found at all does not change. The lookup returns nullptr in exactly the same cases as before, because every canonical or alias match still produces a result. The returned pointer still points into the caller's list, so its lifetime rule stays. The header says that the first entry of a key counts, which remains true for entries spelled alike, though that sentence could be made more precise separately.

Tests should pin both orders of "account" and "accounts" with different letters, each asked with both spellings. They should also cover a text with only the alias, a repeated canonical key, and an entry such as " Accounts " after an "account" entry, to show that blanks and case do not affect the precedence. One HasRight case with "user=R;users=RA" and an unmentioned key covers the fallback.

@@ -1,8 +1,10 @@
 /*
  * Parses the rights text into key and letter entries and answers rights checks against it. Each
  * check parses again the text it is given, and keys are compared through CanonicalRightsKey on
- * both sides, trimmed and lower-cased. HasRight adds the administrator-mode shortcut and the
- * staff-register fallback, which the text-only checks and the menu check leave out.
+ * both sides, trimmed and lower-cased. Where a text holds both spellings of a key, such as
+ * "account" and "accounts", the entry with the canonical spelling counts, wherever it stands.
+ * HasRight adds the administrator-mode shortcut and the staff-register fallback, which the
+ * text-only checks and the menu check leave out.
  */
 #include "db/rights.h"
 
@@ -25,8 +27,16 @@
   return entries;
 }
 
+namespace {
+
+// The key as written, made comparable but with an alias left in place: " Account" gives
+// "account", not "accounts".
+QString normalizedKey(const QString& key) { return key.trimmed().toLower(); }
+
+}  // namespace
+
 QString CanonicalRightsKey(const QString& key) {
-  const QString k = key.trimmed().toLower();
+  const QString k = normalizedKey(key);
   if (k == QLatin1String("user")) return QStringLiteral("users");
   if (k == QLatin1String("account")) return QStringLiteral("accounts");
   return k;
@@ -34,13 +44,21 @@
 
 namespace {
 
+// The entry that decides for the key, or nullptr. An entry written with the canonical key goes
+// before one written with its alias: in "account=R;accounts=RW" the letters are "RW", whichever
+// of the two spellings is asked for. The pointer points into the caller's list and is valid only
+// while that list lives.
 const RightsEntry* findEntry(const QList<RightsEntry>& entries, const QString& key) {
   const QString k = CanonicalRightsKey(key);
-  // The first match wins, so a repeated key keeps its first letters. The pointer points into the
-  // caller's list and is valid only while that list lives.
-  for (const RightsEntry& e : entries)
-    if (CanonicalRightsKey(e.key) == k) return &e;
-  return nullptr;
+  const RightsEntry* alias = nullptr;
+  for (const RightsEntry& e : entries) {
+    const QString written = normalizedKey(e.key);
+    // Among entries spelled alike the first wins, so a repeated key keeps its first letters.
+    if (written == k) return &e;
+    if (!alias && CanonicalRightsKey(written) == k) alias = &e;
+  }
+  // Only the alias is in the text, or the key is not there at all.
+  return alias;
 }
 
 }  // namespace
@@ -65,6 +83,7 @@
   if (const RightsEntry* e = findEntry(entries, key)) return e->letters.contains(letter);
   // A key the text does not mention: only an administrator of the staff register has it.
   if (CanonicalRightsKey(key) == QLatin1String("users")) return false;
+  // An entry "users" decides here too when the text also has an entry "user".
   const RightsEntry* staff = findEntry(entries, QStringLiteral("users"));
   // With "users=RA" an unmentioned key such as "product" holds every letter; with "users=RW" it
   // holds none.
